The benchmark reports the peak memory of reading masters from an accounts export, but gives no such figure for the Voucher Register, even though that input is generated at twice the size. A change that makes decoding or counting a register hold an extra copy of the reply would go unnoticed here. Please have the closing report also give the peak memory of the voucher pipeline, for a UTF-8 and a UTF-16LE register, measured the same way and printed in the same form. The master figures and the existing `--peak-of` invocation should keep their meaning.

The peak-memory measurement is built around a single pipeline. `masterPipelinePeak` starts a fresh process of the same program with `--peak-of` and a file path, and `peakOf` in that process always ends in `TallyClient::readMasters` with `TallyMasterKind::ledger`. The loop at the end of `main` then prints one line per master shape. Nothing in this chain can be pointed at a voucher register, so the report has no memory figure for one.

That gap matters because the register is the heavier input. In the program, `exportVoucherRegister` returns a `VoucherExport`, which carries the reply's text together with its count. The decoded text therefore outlives the counting, and the cost to watch is how many copies of the reply exist at once. A timing ratio only hints at that, whereas a multiple of the reply size states it directly.

The method itself is sound and I want to keep it. A fresh process has its own high-water mark, so the large inputs held by the benchmark process do not count. `peakOf` records `VmRSS` before reading the file and `VmHWM` after the work, then prints both results divided by the reply size. Only the work between those two readings depends on the pipeline, so that is the part to turn into a parameter.

I therefore give `peakOf` a second argument, a plain function pointer taking a `QByteArray`, and write two small functions for it. `runMasterPipeline` holds the present master code unchanged. `runVoucherPipeline` decodes and sanitises into a named `text` and counts the vouchers in it, so the text stays alive during the count, as it must for an export that returns both. Copying `peakOf` for vouchers would be the obvious alternative, but it would duplicate the file reading and the arithmetic, and the two figures could drift apart.

Ownership needs care here, because an accidental copy would distort the very number being measured. The reply is moved into the pipeline function and moved again into `decodeAndSanitize`, which takes its argument by value, so no step duplicates the bytes on the way in. The size is already stored in `size` before the move, so the division still uses the full reply size.

There is one visible shift in order: the masters are now released when `runMasterPipeline` returns, before `VmHWM` is read. This does not lower the result, because `VmHWM` is the highest resident size the process has reached and does not fall when memory is freed. A short comment at that point is worthwhile, since a reader could otherwise think the reading comes too late.

The child also has to know which pipeline to run. I keep `--peak-of` for masters and add `--voucher-peak-of` beside it, each with a path as its only argument. Adding a pipeline name after `--peak-of` would also work, but it would change the argument count and break anyone who runs the present form by hand. The parent function becomes `pipelinePeak` and passes on the flag it is given. Today, `--voucher-peak-of` with a path does not match the check in `main`, so the program carries on as an ordinary benchmark run. With the new check, it prints the two multiples and exits.

In the report, I move the formatting into a local `printPeak`, so master and voucher lines share one format string. Suppose the child holds 40 MB before reading a 200 MB register and peaks at 440 MB. It prints 2.2 and 2.0, and the parent shows 2.00x with 0.2x held beforehand. Those numbers only illustrate the arithmetic, which is the same for both pipelines. Under the present code, no register gets such a line at all.

For UTF-8, the existing `inputs().vouchers` serves directly. For UTF-16LE, I generate a register of half that nominal size and convert it. The text is mostly ASCII, so the encoding roughly doubles the bytes and both replies come out at about the same size. With `CORVANE_BENCH_MB` at 10, the UTF-8 register is about 20 MB, and the UTF-16LE one starts from about 10 MB and ends near 20 MB as well. Converting the full register would double the memory and the temporary file for no better ratio. The array is a temporary that lives for the whole `printPeak` call, so it is valid while the child is measured.

The costs are two more child processes and temporary files of register size, so the closing part of a run takes somewhat longer. The opening comment has to mention counting vouchers, and it can also say that the register is twice the accounts size. I would not set a threshold in code, because the program only reports figures. What is worth checking by hand is that `--peak-of` on an accounts file still prints two numbers, and that `--voucher-peak-of` does the same for a register in either encoding.

@@ -2,7 +2,8 @@
 // UTF-16LE) through decode + sanitise + reading the masters, and a Voucher Register through
 // decode + sanitise + count, each set against memcpy of the same bytes (the limit) and a raw pugixml
 // in-place parse (the anchor); then hostile shapes (a nesting bomb, 100,000 voucher types) and the peak
-// memory of reading masters. CORVANE_BENCH_MB sets the size of the accounts export (default 100).
+// memory of reading masters and of counting vouchers. CORVANE_BENCH_MB sets the size of the accounts export
+// (default 100); the voucher register is twice that.
 //
 // Each stage and its baseline pay alike: the copy a stage works on is made, and what it made let go,
 // outside the timing, and memory let go stays with the process (no unmapping, no page faults of fresh
@@ -309,8 +310,9 @@
     std::map<std::string, double> times;
 };
 
-// Peak memory of the master pipeline: a fresh process of this program reads the reply from a file and
-// runs the pipeline, so nothing but its libraries, the reply and the pipeline's own memory is counted.
+// Peak memory of a pipeline: a fresh process of this program, told by a flag which pipeline, reads the
+// reply from a file and runs it, so nothing but its libraries, the reply and the pipeline's own memory is
+// counted.
 // Two multiples of the reply: the whole process's high-water mark, and that less what the process held
 // before the reply was read (its code and libraries, the same whatever the reply).
 struct Peak {
@@ -318,7 +320,11 @@
     double pipeline = -1;
 };
 
-Peak masterPipelinePeak(const char *self, const QByteArray &reply)
+// Each is followed by the path of the file that holds the reply.
+constexpr char masterPeakFlag[] = "--peak-of";
+constexpr char voucherPeakFlag[] = "--voucher-peak-of";
+
+Peak pipelinePeak(const char *self, const char *flag, const QByteArray &reply)
 {
     char path[] = "/tmp/corvane-bench-reply-XXXXXX";
     const int fd = mkstemp(path);
@@ -331,7 +337,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        execl(self, self, "--peak-of", path, static_cast<char *>(nullptr));
+        execl(self, self, flag, path, static_cast<char *>(nullptr));
         _exit(255);
     }
     close(out[1]);
@@ -369,7 +375,21 @@
     return {take, release};
 }
 
-int peakOf(const char *path)
+void runMasterPipeline(QByteArray reply)
+{
+    const auto masters =
+        TallyClient::readMasters(tallyreply::decodeAndSanitize(std::move(reply)), TallyMasterKind::ledger);
+    benchmark::DoNotOptimize(masters);
+}
+
+// The text is held while its vouchers are counted: an export of the register hands over both.
+void runVoucherPipeline(QByteArray reply)
+{
+    const QByteArray text = tallyreply::decodeAndSanitize(std::move(reply));
+    benchmark::DoNotOptimize(TallyClient::countVouchers(text));
+}
+
+int peakOf(const char *path, void (*pipeline)(QByteArray))
 {
     // VmHWM starts afresh at exec: the benchmark that started this process is not counted.
     const double before = statusKilobytes("VmRSS:") * 1024;
@@ -384,9 +404,8 @@
         std::fclose(file);
     }
     const double size = static_cast<double>(reply.size());
-    const auto masters =
-        TallyClient::readMasters(tallyreply::decodeAndSanitize(std::move(reply)), TallyMasterKind::ledger);
-    benchmark::DoNotOptimize(masters);
+    pipeline(std::move(reply));
+    // The high-water mark stays where it was though what the pipeline made is gone by now.
     const double peak = statusKilobytes("VmHWM:") * 1024;
     std::printf("%f %f\n", peak / size, (peak - before) / size);
     return 0;
@@ -396,8 +415,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-of") == 0)
-        return peakOf(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], masterPeakFlag) == 0)
+        return peakOf(argv[2], runMasterPipeline);
+    if (argc == 3 && std::strcmp(argv[1], voucherPeakFlag) == 0)
+        return peakOf(argv[2], runVoucherPipeline);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     benchmark::Initialize(&argc, argv);
@@ -435,11 +456,17 @@
         {"200,000 tiny ledgers", tinyLedgers()},
         {"one 20 MB name", oneLongName()},
     };
-    for (const auto &[shape, reply] : shapes) {
-        const Peak peak = masterPipelinePeak(argv[0], reply);
+    const auto printPeak = [self = argv[0]](const char *flag, const char *shape, const QByteArray &reply) {
+        const Peak peak = pipelinePeak(self, flag, reply);
         std::printf("  %-22s %.2fx (%.1f MB reply; the process before reading it held %.1fx of that)\n",
                     shape, peak.pipeline, reply.size() / 1048576.0, peak.whole - peak.pipeline);
-    }
+    };
+    for (const auto &[shape, reply] : shapes)
+        printPeak(masterPeakFlag, shape, reply);
+    std::printf("Peak memory of the voucher pipeline (reply included), as a multiple of the reply:\n");
+    printPeak(voucherPeakFlag, "UTF-8", inputs().vouchers);
+    // Half as many vouchers, so about as many bytes as the UTF-8 register.
+    printPeak(voucherPeakFlag, "UTF-16LE", toUtf16(voucherRegister(megabytes("CORVANE_BENCH_MB", 100))));
     benchmark::Shutdown();
     return 0;
 }
